The hero's death tests in the frame step suite are uneven. Only the walk into a deadly block checks how the frame ended, the dead flag and the sound. The fall onto a deadly block, the fall out of the stage and the squeeze check less, and a second death label would pass unnoticed in any of them. Hold all four deaths to the same full set of results. Also cover a squeeze at a higher speed level, which must end the frame in its own sub-step, and a hero pressed from one side, who must survive.

The four death tests each decide for themselves what a death is. The walk into the deadly block at "Dead 1" checks that the frame ends with `FrameEnd::NoDraw`, that the label is logged, that `dead` is 1 and that the last sound is 8. The landing at "Dead 4" and the fall at "Dead 2" loop until `dead` is nonzero and then look for the label. The squeeze at "Dead SP" checks the frame end and the label, but neither the flag nor the sound.

These gaps are real. In the two falling tests the result of `Step` is discarded inside the loop, so a death that let its frame finish as `FrameEnd::Drawn` would still pass. `Logged` only asks whether a line is present somewhere, so a death that ran through two labels in one frame would pass as well, in all four tests.

The scene declares one private `HeroDeath` that takes the label, and its sub-step parts return false to end the frame. All four deaths therefore probably go through the same function and should leave the same traces. That is why I want one statement of what a death means, applied to each label, and not four partial ones that can drift apart.

I replace `Logged` with `DeathLabels`, which collects every debug line beginning with "Dead ". Comparing the result with a one-element vector covers what `Logged` proved and also rules out a second label. No test needs `Logged` afterwards, and leaving it behind would only risk an unused-function warning in the anonymous namespace.

`PlayUntilHeroDies` takes over the repeated loop. It steps until the hero is dead or the frame limit is reached, and it returns how the last frame ended. The limits stay as they are: 20 frames for the two deadly blocks and 400 for the fall. If the hero never dies, the last frame ends some other way or the flag is still 0, so the shared check fails and the test does not hang.

`ExpectHeroDied` holds the four checks. It asserts that the list of sounds is not empty before it reads `back()`, because calling `back()` on an empty vector is undefined behaviour and a silent death should be an ordinary test failure. It is a void function, so the fatal assertion is allowed there.

Take the fall out of the stage as an example. Suppose the dying frame returned `FrameEnd::Drawn` while logging "Dead 2" and setting `dead` to 1. The present test leaves its loop, finds the label and passes. With the shared check, the same frame fails on the comparison with `FrameEnd::NoDraw`.

The squeeze needs more than the shared check. Its local `Squeezer` raises both contacts on every call of `StepX`, and the stage runs at the fixture's default speed level of 1. The death therefore happens in the first and only sub-step of the first frame. That cannot tell a frame that stops at the death from one that runs its remaining sub-steps first.

I move that hero out of the test body as `PressedHero`. It counts its x steps and starts pressing from a chosen step, with each side switched separately. `MakePressed` places it from the placed hero's definition, column and row, exactly as the old local class was placed, and hands it to `ReplaceHero`. It still derives from `WalkingHero`, so its vertical motion is the same as before.

At speed level 3 a frame has three sub-steps, and I let the pressing start at each step from 1 to 6. For a start at step 5, `(5 - 1) / 3` gives one whole frame. That frame must be drawn and leave the counter at 3, and the next one must end in "Dead SP" with the counter at 5. If the frame carried on after the death, the counter would read 6. Steps 3 and 6 are the last sub-steps of their frames, so they cannot catch an overrun, but they do fix where the boundary between frames lies.

The other missing half of the squeeze is the case that must not kill. A hero with only `pressedLeft` or only `pressedRight` raised is merely touching something. I play five frames for each side and expect every one to be drawn, five x steps to be taken, `dead` to stay 0 and no death label to appear. Without this case, a rule that killed on any single contact would satisfy every squeeze test.

I considered also alternating the two sides from one sub-step to the next, to show that contacts do not add up. That depends on where the hero's contact flags are cleared, and this test hero replaces `StepX`, which may be part of that path. Such a test could end up judging the stand-in hero and not the frame step, so I leave it out.

In the "Dead 1" test there is one more point to pin down. Its comment says that the drawing which ends the death uses a life, yet the life count is only read after that drawing. Checking that `g_SaveData.m_nLife` is still 2 after `SkipToHeroDeathEnd` shows that the life goes in that last step, and not already at the moment of death.

Each pass of the new loops builds its own `StageRun`, so labels and sounds recorded by one harness do not leak into the next, and the reference to the hero is used only while that run lives. `SCOPED_TRACE` names the starting step or the side in a failure. Only test code changes, and the remaining assumption is that the hero's `StepX` is called once per sub-step, which its declaration describes as one sub-step of motion.

@@ -1,5 +1,6 @@
 // The frame step on hand-made stages: sub-steps per level, the labelled
-// deaths of the hero, the end of a death, swallowed buttons, frames that end
+// deaths of the hero and the sub-step a squeeze ends the frame in, the end
+// of a death, swallowed buttons, frames that end
 // without drawing, removal and spawning while the lists are walked, and the
 // determinism of the whole simulation.
 #include <gtest/gtest.h>
@@ -57,9 +58,62 @@
   return ref;
 }
 
-bool Logged(const cStageHarness& harness, const std::string& line) {
-  const auto& lines = harness.DebugLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A hero with contacts raised during the sub-step, as by something pushing
+// from the left, the right or both, from its x step number `pressFrom` on.
+class PressedHero : public WalkingHero {
+ public:
+  int StepX() override {
+    ++xSteps;
+    if (xSteps >= pressFrom) {
+      pressedLeft = fromLeft;
+      pressedRight = fromRight;
+    }
+    return 0;
+  }
+  int xSteps = 0;  // x steps taken so far
+  int pressFrom = 1;
+  int fromLeft = 0;
+  int fromRight = 0;
+};
+
+// Replaces the placed hero by a pressed one in the same cell.
+PressedHero& MakePressed(int pressFrom, int fromLeft, int fromRight) {
+  auto pressed = std::make_unique<PressedHero>();
+  const cHero& placed = *g_Heroes[0];
+  pressed->Place(0, placed.def, placed.def.m_nColumn, placed.def.m_nRow);
+  pressed->pressFrom = pressFrom;
+  pressed->fromLeft = fromLeft;
+  pressed->fromRight = fromRight;
+  PressedHero& ref = *pressed;
+  ReplaceHero(std::move(pressed));
+  return ref;
+}
+
+// The death labels logged so far, in order.
+std::vector<std::string> DeathLabels(const cStageHarness& harness) {
+  std::vector<std::string> labels;
+  for (const std::string& line : harness.DebugLines())
+    if (line.starts_with("Dead ")) labels.push_back(line);
+  return labels;
+}
+
+// Steps frames without input until the hero is dead, `maxFrames` at most;
+// returns how the last one ended.
+FrameEnd PlayUntilHeroDies(StageRun& run, int maxFrames) {
+  FrameEnd end = FrameEnd::Drawn;
+  for (int i = 0; i < maxFrames && !run.harness.Hero()->dead; ++i) end = run.harness.Step(0, 0);
+  return end;
+}
+
+// What every death of the hero leaves behind, whatever its cause: a frame
+// that ended (as `end`) without drawing, its one label, the dead flag and
+// the death sound.
+void ExpectHeroDied(const StageRun& run, FrameEnd end, const std::string& label) {
+  EXPECT_EQ(end, FrameEnd::NoDraw);
+  EXPECT_EQ(DeathLabels(run.harness), std::vector<std::string>{label});
+  EXPECT_EQ(run.harness.Hero()->dead, 1);
+  ASSERT_FALSE(run.harness.Sounds().empty());
+  EXPECT_EQ(run.harness.Sounds().back(), 8);
 }
 
 TEST(FrameStep, SpeedLevelRunsThatManySubSteps) {
@@ -82,16 +136,13 @@
   StageRun run(builder);
   g_SaveData.m_nLife = 2;
   MakeWalker(4, 0);
-  FrameEnd end = FrameEnd::Drawn;
-  for (int i = 0; i < 20 && end == FrameEnd::Drawn; ++i) end = run.harness.Step(0, 0);
-  EXPECT_EQ(end, FrameEnd::NoDraw);
-  EXPECT_TRUE(Logged(run.harness, "Dead 1"));
-  EXPECT_EQ(run.harness.Hero()->dead, 1);
-  EXPECT_EQ(run.harness.Sounds().back(), 8);
+  const FrameEnd end = PlayUntilHeroDies(run, 20);
+  ExpectHeroDied(run, end, "Dead 1");
   // The drawing that ends the death uses a life, sets the stage up again and
   // shows the intro (in a project without the retry menu).
   const SystemSwitch noRetryMenu(&cSystem::m_nSetting191A, 0);
   SkipToHeroDeathEnd(run);
+  EXPECT_EQ(g_SaveData.m_nLife, 2);  // not used before that drawing
   run.harness.Step(0, 0);
   EXPECT_EQ(g_SaveData.m_nLife, 1);
   EXPECT_EQ(run.harness.Scene().Phase(), kPhaseIntro);
@@ -104,8 +155,8 @@
   StageRun run(builder);
   g_SaveData.m_nLife = 0;
   MakeWalker(0, 3);
-  for (int i = 0; i < 20 && !run.harness.Hero()->dead; ++i) run.harness.Step(0, 0);
-  EXPECT_TRUE(Logged(run.harness, "Dead 4"));
+  const FrameEnd end = PlayUntilHeroDies(run, 20);
+  ExpectHeroDied(run, end, "Dead 4");
   SkipToHeroDeathEnd(run);
   run.harness.Step(0, 0);
   EXPECT_EQ(run.harness.Scene().Phase(), kPhaseEndWait);
@@ -117,27 +168,47 @@
   StageBuilder builder(30, 3, 2, 2);
   StageRun run(builder);
   MakeWalker(0, 5);
-  for (int i = 0; i < 400 && !run.harness.Hero()->dead; ++i) run.harness.Step(0, 0);
-  EXPECT_TRUE(Logged(run.harness, "Dead 2"));
+  const FrameEnd end = PlayUntilHeroDies(run, 400);
+  ExpectHeroDied(run, end, "Dead 2");
 }
 
 TEST(FrameStep, SqueezedHeroDiesAtDeadSp) {
   StageBuilder builder(30, 10, 2, 2);
   StageRun run(builder);
-  cHero& hero = *run.harness.Hero();
-  // Contacts raised during the sub-step by something pushing from both sides.
-  class Squeezer : public WalkingHero {
-   public:
-    int StepX() override {
-      pressedLeft = pressedRight = 1;
-      return 0;
-    }
-  };
-  auto squeezer = std::make_unique<Squeezer>();
-  squeezer->Place(0, hero.def, hero.def.m_nColumn, hero.def.m_nRow);
-  ReplaceHero(std::move(squeezer));
-  EXPECT_EQ(run.harness.Step(0, 0), FrameEnd::NoDraw);
-  EXPECT_TRUE(Logged(run.harness, "Dead SP"));
+  MakePressed(1, 1, 1);
+  const FrameEnd end = run.harness.Step(0, 0);
+  ExpectHeroDied(run, end, "Dead SP");
+}
+
+TEST(FrameStep, SqueezeEndsTheFrameInItsOwnSubStep) {
+  const int level = 3;
+  StageBuilder builder(30, 10, 2, 2, level);
+  for (int pressFrom = 1; pressFrom <= 2 * level; ++pressFrom) {
+    SCOPED_TRACE(pressFrom);
+    StageRun run(builder);
+    const PressedHero& hero = MakePressed(pressFrom, 1, 1);
+    // The frames before the squeeze run all their sub-steps and are drawn.
+    const int wholeFrames = (pressFrom - 1) / level;
+    for (int i = 0; i < wholeFrames; ++i) EXPECT_EQ(run.harness.Step(0, 0), FrameEnd::Drawn);
+    EXPECT_EQ(hero.xSteps, wholeFrames * level);
+    // The frame of the squeeze takes no sub-step after it.
+    const FrameEnd end = run.harness.Step(0, 0);
+    ExpectHeroDied(run, end, "Dead SP");
+    EXPECT_EQ(hero.xSteps, pressFrom);
+  }
+}
+
+TEST(FrameStep, HeroPressedFromOneSideLivesOn) {
+  StageBuilder builder(30, 10, 2, 2);
+  for (int left = 0; left <= 1; ++left) {
+    SCOPED_TRACE(left ? "from the left" : "from the right");
+    StageRun run(builder);
+    const PressedHero& hero = MakePressed(1, left, 1 - left);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.harness.Step(0, 0), FrameEnd::Drawn);
+    EXPECT_EQ(hero.xSteps, 5);
+    EXPECT_EQ(hero.dead, 0);
+    EXPECT_TRUE(DeathLabels(run.harness).empty());
+  }
 }
 
 TEST(FrameStep, ButtonsHeldAtTheStartAreSwallowedUntilReleased) {
